If the callback given to `capture` throws, standard output and standard error stay pointed at temporary files, so the rest of the test program's output, failure messages included, disappears. An unusable temporary folder is no better: `capture` goes on with a file it could not open, and `TempFile` silently leaves its fixture missing or cut short. Both streams should come back when the callback throws. A stream that cannot be redirected or restored, a capture file that cannot be opened or read back, and a fixture that cannot be written should each raise a clear error. Successful calls and `readFileBinary` results must stay the same.

`capture` builds two `Redirect` objects, runs `fn`, and then calls `finish()` on each of them. Only `finish()` puts the saved descriptor back, closes it and removes the temporary file. `Redirect` has no destructor, so every path that leaves `capture` before those two calls leaves the process with descriptors 1 and 2 pointing at files.

The most likely such path is a callback that throws. Suppose `fn` prints "abc" to standard output and then throws `std::runtime_error`. Under the present lines the exception leaves `capture`, the two objects are destroyed without any action, and "abc" goes to the capture file, either at once or at a later flush. So does everything the program prints to descriptor 1 afterwards. A test framework that catches the exception would then write its failure message into a file that nobody reads.

The damage also spreads to later calls. The next `capture` saves descriptor 1 with `dup`, but by then descriptor 1 is the abandoned file, so its `finish()` faithfully restores the wrong destination. The first `saved_` descriptor is never closed, and both temporary files stay behind.

The second weakness is in the constructor. It passes the result of `std::fopen` straight to `fileno`, and a null `FILE*` there is undefined behaviour, most likely a crash with no hint about the temporary folder. The results of `dup` and `dup2` are ignored as well. If `dup` fails, `saved_` is -1 and the later `dup2(saved_, fd_)` cannot restore anything.

The same silence exists on the reading and fixture sides. `finish()` uses `readFileBinary`, which returns an empty string when the file does not open, so a lost capture file looks exactly like a callback that printed nothing. `TempFile` skips its writes when `fopen` fails and ignores the results of `fwrite` and `fclose`, so a full disk gives a truncated fixture. A test could then fail for a misleading reason, or pass for a wrong one if it expects empty output.

For the restore I choose a destructor on `Redirect` rather than a `try` block around `fn()` in `capture`. A `try` block would cover the callback only, while the destructor also covers the second `Redirect` failing to construct after the first has succeeded, and `err.finish()` throwing before `out.finish()` is reached. The shared work goes into a `restore()` member that sets `saved_` to -1 once it is done, so the destructor does nothing more to the descriptor after a normal `finish()`.

The flush order needs care. `capture` empties `std::cout` and `std::cerr` before the redirect and again after `fn()`, but the second pair of flushes is skipped when `fn` throws. If only the C stream were flushed during unwinding, text still held by `std::cout` could appear on the real output later. I therefore give each `Redirect` its C++ stream, and it flushes that stream before the `FILE*`, both when it swaps and when it restores. On a successful call, each stream's text still reaches the same destination as today.

Unwinding has one more constraint. There is a test for allocation failure that runs its code through `capture`, and an exception might probably leave that callback while allocation is still failing. So `restore()` and the destructor should build no strings of their own: they flush, call `dup2` and `close`, and remove a path that was already built in the constructor. The destructor ignores an error from `restore()`, because another exception is normally in flight at that point and throwing a second one would end the program.

A constructor that throws does not get its own destructor run, so the failure branches there must clean up by hand. If `dup` fails, there is nothing to undo. If the capture file does not open, the saved descriptor is closed. If `dup2` fails, the saved descriptor is closed and the new file is removed. I keep `dup` ahead of `fopen`, because with a closed descriptor 1 the open file could otherwise take that very number, and `dup` would then save the capture file instead of reporting the problem.

Errors are thrown as `std::system_error`, which carries the error number and puts the system's text after mine. If the temporary folder does not exist, the present constructor hands a null pointer to `fileno`; the new one throws with "cannot create capture file", the path, and the system's message for `ENOENT`. Returning a flag in `Captured` is no alternative, because that would alter the struct, and existing tests would not look at it. The value of `errno` has to be copied before `close`, `fclose` or string building can change it.

`readFileBinary` itself must keep returning an empty string on failure. The export test uses it on a path that comes from `missingPath()`, and a child run may probably leave such a file absent. I move the reading loop into an internal function that returns 0 or an error number. `readFileBinary` discards that number, whereas `finish()` turns it into an exception. A file that opens but fails partway through still gives `readFileBinary` callers the bytes read so far, as the present loop does.

For `TempFile`, an empty `contents` must still work: `fwrite` with a size of 0 returns 0, which equals `contents.size()`, so no error is raised. If 10 bytes are requested and only 4 reach the file, the present constructor succeeds with a 4-byte fixture, while the new one removes that file and throws. The result of `fclose` matters too, because a short text often stays in the buffer until the close, and a full disk then shows up only there.

I leave the `fflush` results unchecked. A callback may deliberately point its own output at something that refuses writes, and an exception from the capture helper would then hide what the test wants to examine. Removing the capture file moves from `finish()` to the destructor, so there is one place for it on every path once the constructor has succeeded. The file lives slightly longer, until `capture` returns, but its path comes from `uniquePath`, so this should not disturb another capture.

Tests should pin down the throwing case first: an outer `capture` whose callback runs an inner `capture` that prints and throws, catches the exception, and then prints "after". The outer result should contain "after" and none of the inner text. A second test can point the temporary folder at a missing directory on a POSIX system and expect `std::system_error` from both `capture` and `TempFile`. After that failure, an ordinary capture of "x\n" with the folder setting put back should still return "x\n" in `out` and an empty `err`.

@@ -1,18 +1,22 @@
 /*
  * Points the standard output and error descriptors at temporary files while a callback runs, then
  * restores them and returns what was written. Each stream gets its own Redirect, which swaps the
- * descriptor when constructed and puts it back in finish(). The path generator behind those files
- * also names the fixture files and the paths meant to be missing.
+ * descriptor when constructed and puts it back in finish(), or in its destructor when an exception
+ * cuts the capture short. The path generator behind those files also names the fixture files and
+ * the paths meant to be missing. A descriptor that cannot be swapped or put back, a capture file
+ * that cannot be opened or read and a fixture that cannot be written throw std::system_error.
  */
 #include "support/capture.h"
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -47,6 +51,23 @@
     name << tempDir() << "velmora_test_" << getpid() << "_" << counter++ << suffix;
 #endif
     return name.str();
+}
+
+// error is an errno value, copied by the caller before any clean-up could overwrite it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends the file's bytes to text. Returns 0, or the errno value of the open or read that failed.
+int readFile(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const int error = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    return error;
 }
 
 // Turns the platform's line end into "\n" and says whether every line end was native.
@@ -68,30 +89,69 @@
 
 class Redirect {
 public:
-    Redirect(FILE* stream, int fd) : stream_(stream), fd_(fd), path_(uniquePath(".cap")) {
-        // Text buffered earlier must reach the old destination, not the capture file.
+    // cpp is the C++ stream that writes through stream.
+    Redirect(std::ostream& cpp, FILE* stream, int fd)
+        : cpp_(cpp), stream_(stream), fd_(fd), path_(uniquePath(".cap")) {
+        // Text buffered earlier must reach the old destination, not the capture file. The C++
+        // stream may hold text of its own, so it is emptied before the C stream beneath it.
+        cpp_.flush();
         std::fflush(stream_);
+        // The destructor does not run if this constructor throws, so each failure cleans up here.
         saved_ = dup(fd_);
+        int error = errno;
+        if (saved_ < 0) fail("cannot save descriptor " + std::to_string(fd_), error);
         // Text mode: on Windows the descriptor's mode travels with dup2, and the library's
         // line ends must come out as they would on a console or a host's redirect.
         FILE* sink = std::fopen(path_.c_str(), "w");
-        dup2(fileno(sink), fd_);
+        error = errno;
+        if (sink == nullptr) {
+            close(saved_);
+            fail("cannot create capture file " + path_, error);
+        }
+        const bool swapped = dup2(fileno(sink), fd_) >= 0;
+        error = errno;
         // fd_ is now its own duplicate of the open file, so closing sink leaves the redirect in
         // place.
         std::fclose(sink);
-    }
+        if (!swapped) {
+            close(saved_);
+            std::remove(path_.c_str());
+            fail("cannot redirect descriptor " + std::to_string(fd_), error);
+        }
+    }
+    ~Redirect() {
+        // An error here is dropped: an earlier exception is normally on its way out already.
+        restore();
+        std::remove(path_.c_str());
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
     std::string finish() {
+        int error = restore();
+        if (error != 0) fail("cannot restore descriptor " + std::to_string(fd_), error);
+        std::string text;
+        error = readFile(path_, text);
+        if (error != 0) fail("cannot read capture file " + path_, error);
+        return text;
+    }
+
+private:
+    // Puts the descriptor back the first time and does nothing after that. Returns 0 or an errno
+    // value. Builds no strings, since it may run while an allocation failure is being unwound.
+    int restore() {
+        if (saved_ < 0) return 0;
         // Must come before the descriptor is restored, or text still buffered would go to the real
         // stream and be lost from the capture.
+        cpp_.flush();
         std::fflush(stream_);
-        dup2(saved_, fd_);
+        const int error = dup2(saved_, fd_) < 0 ? errno : 0;
         close(saved_);
-        std::string text = readFileBinary(path_);
-        std::remove(path_.c_str());
-        return text;
-    }
-
-private:
+        saved_ = -1;
+        return error;
+    }
+
+    std::ostream& cpp_;
     FILE* stream_;
     int fd_;
     int saved_ = -1;
@@ -101,15 +161,10 @@
 }  // namespace
 
 Captured capture(const std::function<void()>& fn) {
-    // The C++ streams may hold text of their own, so they are emptied before Redirect flushes the
-    // C streams beneath them.
-    std::cout.flush();
-    std::cerr.flush();
-    Redirect out(stdout, 1);
-    Redirect err(stderr, 2);
+    // Whatever throws from here on, the destructors put back each descriptor already swapped.
+    Redirect out(std::cout, stdout, 1);
+    Redirect err(std::cerr, stderr, 2);
     fn();
-    std::cout.flush();
-    std::cerr.flush();
     Captured result;
     result.err = normaliseLineEnds(err.finish(), result.lineEndsNative);
     result.out = normaliseLineEnds(out.finish(), result.lineEndsNative);
@@ -118,9 +173,16 @@
 
 TempFile::TempFile(const std::string& contents, const char* suffix) : path_(uniquePath(suffix)) {
     FILE* f = std::fopen(path_.c_str(), "wb");
+    int error = f == nullptr ? errno : 0;
     if (f != nullptr) {
-        std::fwrite(contents.data(), 1, contents.size(), f);
-        std::fclose(f);
+        if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) error = errno;
+        // A short text may not reach the disk before the close, so that can fail as well.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        std::remove(path_.c_str());
+        fail("cannot write fixture file " + path_, error);
     }
 }
 
@@ -131,12 +193,7 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFileBinary(const std::string& path) {
     std::string text;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return text;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
+    (void)readFile(path, text);
     return text;
 }
 
